The skid-mark tests exercise the strip only on flat ground, at its default width, ground offset and ring size, and with the ring barely past its first wrap. A mistake that shows only on a slope, with other settings, after several wraps, or when two wheels lay marks by turns would pass unnoticed. Please extend the tests to those situations. Also pin down what follows a rejected section, that zero intensity still counts as a mark, and that a strip's quads meet without a gap. Rebuilt meshes should be checked for consistency too. Existing checks must stay.

The tests in this file describe the strip well for one situation: a wheel rolling along z over level ground, with `kUp` as the normal and everything at its default. `Skidmarks` is a scene component with public settings, so a scene may choose another `maxMarks`, `markWidth` or `groundOffset`, and a street may slope. The gap is in coverage, not in a behaviour I know to be wrong, so the work belongs in the tests and every new expectation has to hold for the component as it stands.

The most visible gap is the ring size. The fixture assigns `marks->maxMarks = maxMarks` before it activates the node, so it is already prepared for a smaller ring, yet the ring test runs at the default 1024. It fills the ring and then lays one more section at z = 102.4. Only slot 0 is ever reused, so a mistake in the arithmetic that needs a second wrap to show would go through.

I want a ring of 8 with 20 sections laid one metre apart. The existing ring test tells me what to expect: a full ring of 1024 draws 1022 quads, because the start of the mark or the section that reached back to a lost one has no quad, and the oldest remaining quad already counts as leaving. The same rule with 8 sections gives 6 quads, or 24 vertices. The last running number is 19 and `markCount()` is 20, since that counter never wraps.

The positions follow from the same rule. After 20 sections the ring holds numbers 12 to 19. Section 12 reaches back to a lost section, and the quad from 12 to 13 is the one that counts as leaving. The six quads that are drawn therefore run from z = 13 to z = 19. I also check that each quad is one metre long, because a quad that joined a new section to an overwritten slot would stretch across several metres while the vertex count stayed right.

The second gap is the ground. With a vertical normal and travel along z, an implementation that always lifted the strip along y and always spread it along x would satisfy the present expectations on height and width. I use the unit normal (0.6, 0.8, 0) and the downhill direction (0.8, -0.6, 0), which are perpendicular because 0.48 - 0.48 is 0. The strip then heads along x and falls, so neither shortcut survives.

In the same test I set `markWidth` to 0.5 and `groundOffset` to 0.1. The two edges at the far end must lie 0.5 apart, at right angles to both the normal and the direction of travel. Their midpoint must be the section's position plus 0.1 along the normal, which is (0.86, -0.52, 0). I compare the midpoint of the mesh vertices instead of the section's stored `pos`, because the mesh is what the player sees and I don't want to fix whether `pos` includes the offset.

The third gap is how marks are laid in practice. `SeparateMarksAreNotJoined` finishes the mark at x = 0 before it starts the one at x = 5. On a sliding bike the sections of the two wheels probably arrive by turns, so the previous section of a mark is not the previous section in the ring. An implementation that joined neighbouring slots instead of following `lastIndex` could go unnoticed when each mark is contiguous. With three sections per wheel laid alternately I expect four quads, 16 vertices, and the quads alternate between x = 0 and x = 5. The tolerance of 0.2 is enough because half the default width is 0.1375.

Rejection deserves a closer look as well. The intensity test lays a section at 1.7, sees it capped, then passes -0.1 and gets -1 with a count of 1. It stops there, so it does not show that the mark can go on afterwards. I continue with an intensity of exactly 0, which the component's contract accepts because it refuses only negative values. That section must take number 1, keep `lastIndex` 0 and give one quad of 4 vertices. This pins the boundary between zero and negative at the same time.

The joint between quads is a small addition to the growth test. It measures that the second quad is one metre long, but not that its near edge coincides with the far edge of the first quad. Each section stores one left and one right edge, so vertices 4 and 5 should equal vertices 2 and 3 exactly, and I can compare them without a tolerance.

For consistency of the arrays, the natural place is `rebuilt()`, which the fixture-based tests use to get a mesh. `Mesh::validate()` returns an empty string when the arrays fit together, and four vertices per quad go with two triangles. Putting both checks there covers the mesh in its empty, short, full and wrapped states without repeating them in each test. They are `EXPECT` checks, so they report and let the calling test continue, and a message from `validate()` would appear in the failure output.

I considered a parameterised suite over widths, offsets and ring sizes. The expected values differ in kind from case to case, though, so the parameters would need as much explanation as separate tests do, and the file's long descriptive test names suit single cases better. What does repeat is laying a straight line of sections, so I give the fixture a helper for it. The 1024-section loop can use it too: the start is the origin and the step is 0.1, so the positions are the same `0.1f * i` as before, and its checks stay untouched.

The rebuild test checks that a quiet frame leaves `version()` alone, but not that a later section brings the mesh up to date after the strip has settled. I extend it both ways. A section with intensity -0.1 followed by a tick must leave the version as it was, since nothing was added. A real section joined to number 1 must change the version and take the strip from 4 to 8 vertices. I compare the version for inequality only, because the number of increments per rebuild depends on how the arrays are filled.

The file already uses `std::vector` and `std::uint32_t` while relying on other headers to bring them in. As the new code uses `std::int32_t` as well, I include `<cstdint>` and `<vector>` directly. The helper returns `std::int32_t` because that is what `AddSkidMark` returns.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -28,9 +30,19 @@
         marks->maxMarks = maxMarks;
         n->setActive(true);
     }
+    // Lays count sections as one straight mark and returns the last running number.
+    std::int32_t layLine(const glm::vec3& from, const glm::vec3& step, int count) {
+        std::int32_t last = -1;
+        for (int i = 0; i < count; ++i)
+            last = marks->AddSkidMark(from + step * static_cast<float>(i), kUp, 0.5f, last);
+        return last;
+    }
     const engine::Mesh& rebuilt() {
         marks->rebuildMesh();
-        return *marks->mesh();
+        const engine::Mesh& m = *marks->mesh();
+        EXPECT_EQ(m.validate(), "");
+        EXPECT_EQ(m.triangleCount() * 2, m.vertexCount());  // quads: two triangles, four corners
+        return m;
     }
 };
 
@@ -40,6 +52,11 @@
     EXPECT_FLOAT_EQ(w.marks->section(0).intensity, 1.0f);
     EXPECT_EQ(w.marks->AddSkidMark({0, 0, 1}, kUp, -0.1f, 0), -1);
     EXPECT_EQ(w.marks->markCount(), 1);
+    // The mark goes on as if the rejected section had never come; zero is still a mark.
+    EXPECT_EQ(w.marks->AddSkidMark({0, 0, 2}, kUp, 0.0f, 0), 1);
+    EXPECT_FLOAT_EQ(w.marks->section(1).intensity, 0.0f);
+    EXPECT_EQ(w.marks->section(1).lastIndex, 0);
+    EXPECT_EQ(w.rebuilt().vertexCount(), 4u);
 }
 
 TEST(Skidmarks, AMarkStartsWithAZeroLengthQuadThenGrowsAlongTheGround) {
@@ -62,12 +79,34 @@
     const engine::Mesh& two = w.rebuilt();
     ASSERT_EQ(two.vertexCount(), 8u);
     EXPECT_NEAR(glm::distance(two.positions()[4], two.positions()[6]), 1.0f, 1e-5f);  // a visible quad
+    // It begins exactly where the first quad ends.
+    EXPECT_EQ(two.positions()[4], two.positions()[2]);
+    EXPECT_EQ(two.positions()[5], two.positions()[3]);
     const std::vector<std::uint32_t> second{4, 6, 5, 6, 7, 5};
     EXPECT_EQ(std::vector<std::uint32_t>(two.indices().begin() + 6, two.indices().end()), second);
     // Alpha fades from the earlier section's intensity to this one's.
     EXPECT_EQ(two.colors()[4], glm::vec4(0, 0, 0, 0.4f));
     EXPECT_EQ(two.colors()[6], glm::vec4(0, 0, 0, 0.2f));
     EXPECT_EQ(two.uvs()[7], glm::vec2(1, 1));
+}
+
+TEST(Skidmarks, OnASlopeTheStripLiesAlongTheGroundAtItsOwnWidthAndOffset) {
+    MarkWorld w;
+    w.marks->markWidth = 0.5f;
+    w.marks->groundOffset = 0.1f;
+    const glm::vec3 normal{0.6f, 0.8f, 0.0f};
+    const glm::vec3 downhill{0.8f, -0.6f, 0.0f};
+    const std::int32_t start = w.marks->AddSkidMark({0, 0, 0}, normal, 0.5f, -1);
+    w.marks->AddSkidMark(downhill, normal, 0.5f, start);
+    const engine::Mesh& m = w.rebuilt();
+    ASSERT_EQ(m.vertexCount(), 4u);
+    const glm::vec3 across = m.positions()[3] - m.positions()[2];
+    EXPECT_NEAR(glm::length(across), 0.5f, 1e-5f);
+    EXPECT_NEAR(glm::dot(across, normal), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::dot(across, downhill), 0.0f, 1e-5f);
+    // Lifted along the ground's normal, not straight up.
+    const glm::vec3 centre = (m.positions()[2] + m.positions()[3]) * 0.5f;
+    EXPECT_NEAR(glm::distance(centre, downhill + normal * 0.1f), 0.0f, 1e-5f);
 }
 
 TEST(Skidmarks, SeparateMarksAreNotJoined) {
@@ -81,10 +120,23 @@
     for (std::size_t i = 4; i < 8; ++i) EXPECT_NEAR(m.positions()[i].x, 5.0f, 0.2f);
 }
 
+TEST(Skidmarks, TwoWheelsLayingByTurnsKeepTheirOwnStrips) {
+    MarkWorld w;
+    std::int32_t a = -1;
+    std::int32_t b = -1;
+    for (int i = 0; i < 3; ++i) {
+        a = w.marks->AddSkidMark({0, 0, 1.0f * i}, kUp, 0.5f, a);
+        b = w.marks->AddSkidMark({5, 0, 1.0f * i}, kUp, 0.5f, b);
+    }
+    const engine::Mesh& m = w.rebuilt();
+    ASSERT_EQ(m.vertexCount(), 16u);
+    // The quads alternate between the wheels, and none has corners on both strips.
+    for (std::size_t i = 0; i < 16; ++i) EXPECT_NEAR(m.positions()[i].x, i / 4 % 2 == 0 ? 0.0f : 5.0f, 0.2f);
+}
+
 TEST(Skidmarks, TheRingBufferForgetsTheOldestSectionsAndTheQuadsReachingBackToThem) {
     MarkWorld w;  // the default 1024 sections
-    int last = -1;
-    for (int i = 0; i < 1024; ++i) last = w.marks->AddSkidMark({0, 0, 0.1f * i}, kUp, 0.5f, last);
+    std::int32_t last = w.layLine({0, 0, 0}, {0, 0, 0.1f}, 1024);
     // Every section but the start and the oldest quad, which the full ring already counts as leaving.
     EXPECT_EQ(w.rebuilt().vertexCount(), 4u * 1022u);
 
@@ -98,6 +150,24 @@
     float oldest = 1e9f;
     for (const glm::vec3& p : m.positions()) oldest = std::min(oldest, p.z);
     EXPECT_GT(oldest, 0.15f);  // nothing reaches back to where section 0 lay, nor section 1
+}
+
+TEST(Skidmarks, ASmallRingStillHoldsTheNewestSectionsAfterSeveralWraps) {
+    MarkWorld w(8);
+    EXPECT_EQ(w.layLine({0, 0, 0}, {0, 0, 1}, 20), 19);
+    EXPECT_EQ(w.marks->markCount(), 20);  // running numbers do not wrap
+    const engine::Mesh& m = w.rebuilt();
+    ASSERT_EQ(m.vertexCount(), 4u * 6u);  // two fewer than the ring holds, as with 1024
+    float oldest = 1e9f;
+    float newest = -1e9f;
+    for (std::size_t q = 0; q < m.vertexCount(); q += 4) {
+        // Each quad joins neighbours; none stretches to a section that took a lost one's slot.
+        EXPECT_NEAR(m.positions()[q + 2].z - m.positions()[q].z, 1.0f, 1e-5f);
+        oldest = std::min(oldest, m.positions()[q].z);
+        newest = std::max(newest, m.positions()[q + 2].z);
+    }
+    EXPECT_NEAR(oldest, 13.0f, 1e-5f);
+    EXPECT_NEAR(newest, 19.0f, 1e-5f);
 }
 
 TEST(Skidmarks, ItDrawsInWorldCoordinatesAndRebuildsOnlyAfterAChange) {
@@ -115,6 +185,14 @@
     EXPECT_EQ(marks->mesh()->vertexCount(), 4u);
     world.tick(0.02f);
     EXPECT_EQ(marks->mesh()->version(), version);
+
+    marks->AddSkidMark({0, 0, -1}, kUp, -0.1f, 1);  // rejected, so no change either
+    world.tick(0.02f);
+    EXPECT_EQ(marks->mesh()->version(), version);
+    marks->AddSkidMark({0, 0, -1}, kUp, 0.5f, 1);
+    world.tick(0.02f);
+    EXPECT_NE(marks->mesh()->version(), version);
+    EXPECT_EQ(marks->mesh()->vertexCount(), 8u);
 }
 
 }  // namespace
